EncounterReadout reports some things the moment they come into view, even when their text is still empty. It can print "Speed camera: captured at , reward " or a bare "Race standings:", and the same goes for a street event without a kind. That thing then counts as told, so the real values are never printed. A speed camera label, a street event's kind or the finish board's first row that is still empty should delay its line until it reads, and the line should then come once. If the text never arrives, no line is wanted. Labels absent from the scene should not delay anything.

The readout works by polling: it compares what is up now with a flag from the previous poll and writes on the change. For the speed camera, that change is the screen's appearance alone. In ReadSpeedCamera, the capture line is pushed as soon as `captured` is true and `_captureShown` is false, with whatever TextOf returns for the two labels. Then `_captureShown = captured` records the screen as dealt with. Nothing asks whether the labels have any text, so an empty label costs more than one ugly line: it also uses up the only chance to report that camera.

A concrete case is a capture screen in view with an empty speed label and a cash label of "500". Today the first poll writes "Speed camera: captured at , reward 500". If the speed label reads "92 KMH" at the next poll, nothing follows, because the flag is already set. With the new code the first poll writes nothing and leaves `_captureShown` false, and the second writes "Speed camera: captured at 92 KMH, reward 500". Later polls stay silent while the screen is up. The too-slow screen has the same structure and the same fault, so it gets the same treatment.

The race standings have a more damaging form of the problem. `_standingsTold` is set before any row is read, and the loop stops at the first row whose name is empty or "-". If `raceFinished` is already true while the first row still holds "-", the result is the bare text "Race standings:", and the real board is ignored until an unfinished race resets the flag. I now look at the first row's name before setting the flag and return if it is blank. Once that row reads, the board is printed as it stands at that poll, for example "Race standings: 1. A 01:10, 2. B 01:15".

The street event is the third case. An event object whose `eventType` is empty gives "Street event: " and is stored in `_eventTold`, so the kind is not told when it appears later on the same object. I treat such an event as if none were stored, by setting the local pointer to null before the comparison and storing that pointer in `_eventTold`. Leaving `_eventTold` at the previous event would be wrong: if event A were told, B came without a kind and A then returned, A would be skipped, whereas today it is told again. Storing the null pointer keeps that behaviour.

The file already has a precedent for waiting. The police result line is held back while `sum` is empty, and `_resultShown` becomes true only when there is something to tell. I follow that rule instead of inventing another, and put it in a small helper, TellOnce, which takes the buffer, whether the screen is up, the line and the flag. An empty line means the text is still to come. The police result then goes through the same helper, so the rule exists once instead of three times.

For the police result this has to be an exact equivalent. Today the line is pushed when `sum` is not empty and `_resultShown` is false, and the flag stays true as long as either screen is up. TellOnce does the same: it pushes and sets the flag only for a shown screen with a non-empty line, leaves a set flag alone if the sum goes empty again, and clears it when neither screen is up. The text of the line is unchanged.

I considered printing a placeholder such as "-" for an empty label. That would avoid the odd-looking text, but the first poll would still use up the report and the real value would still be lost. Printing a second, corrected line would leave whoever reads the output with two captures for one camera. Waiting gives one line with the right values, which fits the format the header documents for these lines.

The cost of waiting is that a camera screen which disappears before its labels read leaves no line at all. I accept that, because a capture without a speed or reward tells the reader very little, and the police result already behaves this way. The same applies to a race that is reset before its board has a first row. The comment above ReadSpeedCamera says so, since someone debugging a missing line would want to know.

A label that is absent from the scene is different from an empty one. No later poll can fill it, so waiting would silence the camera for good. The helper Blank therefore returns true only for a label that exists and has no text. A screen with a missing cash label still gives its line with an empty reward, as it does now.

I leave the race times alone. The loop already says that a row without a time label keeps its name and an empty time, and I do not extend the wait to a time label that exists but is empty. An opponent might be listed before its time is known, and one such row could then hold back the whole board indefinitely. Only the first row's name decides whether there are standings to tell. The loop and this check share BlankRow, so both agree on what a blank row is.

Waiting on emptiness has one limit. If a label still carries the text of an earlier camera when the screen comes in, that text counts as present and is printed. Whether this can happen depends on the order in which the gameplay UI sets its labels and starts its fade, which still has to be checked there.

Tests should pin down both camera screens: an empty label at the first poll gives no line, the filled label gives exactly one, and a third poll gives none. They should also cover a screen that goes while still empty and is followed by a complete one, and a missing label that does not delay the line. For the race, a finished race with "-" in the first row should give nothing until the row is filled, then the standings once. For street events, an event whose kind is filled in later should be told once.

@@ -2,7 +2,8 @@
  * Turns what the gameplay UI and the loaded scenes show into lines, mostly by comparing each poll
  * with the state kept from the one before and writing on a change. Garage entries come by event
  * instead and wait in the same buffer. TakeLines polls the screens, then the scenes, and hands
- * over the buffer, leaving it empty.
+ * over the buffer, leaving it empty. A speed camera screen, a street event or a finish board whose
+ * text is still empty is not told yet: it waits for the first poll at which it reads.
  */
 #include "content/play/EncounterReadout.h"
 
@@ -60,6 +61,26 @@
     return Shown(info) ? TextOf(sum) : std::string();
 }
 
+// A label that is in the scene but has no text yet. A missing label does not count: no later poll
+// could fill it, so nothing should wait for it.
+bool Blank(const engine::Ref<engine::Text>& label) { return label && TextOf(label).empty(); }
+
+// A row of the finish board that the race has not filled in.
+bool BlankRow(const std::string& name) { return name.empty() || name == "-"; }
+
+// Tells a screen once per appearance. An empty `line` means that the screen's text is still to come:
+// the screen then stays untold, and a later poll can tell it. `told` falls when the screen goes,
+// ready for the next appearance.
+void TellOnce(std::vector<std::string>& lines, bool shown, const std::string& line, bool& told) {
+    if (!shown) {
+        told = false;
+        return;
+    }
+    if (told || line.empty()) return;
+    lines.push_back(line);
+    told = true;
+}
+
 // A name as the player reads it: a rich label without its markup.
 std::string NameOf(const engine::Ref<engine::Text>& label) {
     // The cast gives null for a plain label and for a missing one, and both go on to TextOf.
@@ -92,12 +113,14 @@
     }
     if (!ui) return;
     // Each street event the truck's hub stores on the manager as the truck enters its trigger.
-    const Jov::EventProperties* event = ui->eventProperties.get();
+    Jov::EventProperties* event = ui->eventProperties.get();
+    // An event whose kind is still empty counts as none stored, so it is told once the kind reads.
+    if (event && event->eventType.empty()) event = nullptr;
     // Compared by object, not by kind: two different events of the same type give two lines, while
-    // one that stays stored gives one. Should the manager's reference be empty at a poll, the same
-    // object would be told again afterwards.
+    // one that stays stored gives one. Should the manager's reference or the event's kind be empty
+    // at a poll, the same object would be told again afterwards.
     if (event && event != _eventTold.get()) _lines.push_back("Street event: " + event->eventType);
-    _eventTold = ui->eventProperties;
+    _eventTold = event;
     // The diamond banner coming in is the pickup the player sees.
     const bool diamondShown = ui->diamondCollectedParent && ui->diamondCollectedParent->gameObject().activeSelf();
     if (diamondShown && !_diamondShown) _lines.push_back("Diamond collected");
@@ -107,19 +130,20 @@
     ReadRaceStandings(*ui);
 }
 
-// Both screens work alike: the line is written at the poll where the screen appears, with the
-// labels as they read then, and the flag falls when it goes, ready for the next camera.
+// Both screens work alike: the line is written once per appearance, at the first poll where the
+// screen is up and neither label is blank, with the labels as they read then. A screen that goes
+// while a label is still blank leaves no line.
 void EncounterReadout::ReadSpeedCamera(const Jov::UIManagerGamePlay& ui) {
-    const bool captured = Shown(ui.speedCapturedParent);
-    if (captured && !_captureShown)
-        _lines.push_back("Speed camera: captured at " + TextOf(ui.speedCapturedSpeedLabel) + ", reward " +
-                         TextOf(ui.speedCamCapturedCashLabel));
-    _captureShown = captured;
-    const bool tooSlow = Shown(ui.tooSlowParent);
-    if (tooSlow && !_tooSlowShown)
-        _lines.push_back("Speed camera: too slow, " + TextOf(ui.tooSlowCapturedSpeedLabel) + " of " +
-                         TextOf(ui.tooSlowRequiredSpeedLabel));
-    _tooSlowShown = tooSlow;
+    std::string captured;
+    if (!Blank(ui.speedCapturedSpeedLabel) && !Blank(ui.speedCamCapturedCashLabel))
+        captured = "Speed camera: captured at " + TextOf(ui.speedCapturedSpeedLabel) + ", reward " +
+                   TextOf(ui.speedCamCapturedCashLabel);
+    TellOnce(_lines, Shown(ui.speedCapturedParent), captured, _captureShown);
+    std::string tooSlow;
+    if (!Blank(ui.tooSlowCapturedSpeedLabel) && !Blank(ui.tooSlowRequiredSpeedLabel))
+        tooSlow = "Speed camera: too slow, " + TextOf(ui.tooSlowCapturedSpeedLabel) + " of " +
+                  TextOf(ui.tooSlowRequiredSpeedLabel);
+    TellOnce(_lines, Shown(ui.tooSlowParent), tooSlow, _tooSlowShown);
 }
 
 void EncounterReadout::ReadPoliceChase(const Jov::UIManagerGamePlay& ui) {
@@ -144,11 +168,12 @@
     const std::string sum = busted    ? ShownSum(ui.policeCaughtInfoParent, ui.totalLostCashText)
                             : escaped ? ShownSum(ui.policeEscapedInfoParent, ui.totalEarnedCashText)
                                       : std::string();
-    if (!sum.empty() && !_resultShown)
-        _lines.push_back(std::string("Police chase: ") + (busted ? "busted" : "escaped") + ", bounty " + sum);
+    std::string result;
+    if (!sum.empty())
+        result = std::string("Police chase: ") + (busted ? "busted" : "escaped") + ", bounty " + sum;
     // Once told, the result stays told while either screen is up, even if the sum goes blank
     // again; when both are gone the next result can be told.
-    _resultShown = (busted || escaped) && (_resultShown || !sum.empty());
+    TellOnce(_lines, busted || escaped, result, _resultShown);
 }
 
 void EncounterReadout::ReadRaceStandings(const Jov::UIManagerGamePlay& ui) {
@@ -158,14 +183,17 @@
         return;
     }
     if (_standingsTold) return;
-    // Set before the rows are read, so the board is read at one poll only and printed as it stands
-    // there.
+    // The race can be finished before its board is filled in. Without a first row there are no
+    // standings yet, so they stay untold and the next poll looks again.
+    const auto& names = ui.racerPlayerNameTextsFinish;
+    if (names.empty() || BlankRow(NameOf(names[0]))) return;
+    // From the first row on, the board is printed once, as it stands at this poll.
     _standingsTold = true;
     // The finish board's rows as they read, down to the first the race left blank ("-").
     std::string line = "Race standings:";
     for (std::size_t i = 0; i < ui.racerPlayerNameTextsFinish.size(); ++i) {
         const std::string name = NameOf(ui.racerPlayerNameTextsFinish[i]);
-        if (name.empty() || name == "-") break;
+        if (BlankRow(name)) break;
         // The first row follows a space and later ones a comma, as in "Race standings: 1. A 01:10,
         // 2. B 01:15". A row without a time label keeps its name and an empty time.
         line += (i ? ", " : " ") + std::to_string(i + 1) + ". " + name + " " +
